The key facts must not give out an answer that a later write has made stale, in whatever order the jobs report. Today only the session facts have a table of tests that plays such orders. The identity and the prekeys waiting for upload have none, although a stale answer there matters just as much. The session table also lacks an older read that reports after a newer write has finished, and a read that follows a failed write. Please cover the identity and the waiting prekeys in the same way, and fill these session gaps.

The opening comment says that every order of reports can be played exactly, because the tests feed the reports by hand. The event type that makes this convenient, `SessionEvents`, is tied to sessions, and so are the lines that turn a job number into a ticket. A table row about the identity or the prekeys has nothing to be written in. That is the gap I want to close, along with a few orders that the session table itself does not play.

The facts matter because the service asks them instead of the database on its hot paths. The header keeps the identity, the prekey flag and the sessions in the same small template, which compares a ticket with the last announced write of the same key. The setters of the three still take different arguments and are separate functions, so a mistake in one of them, such as a lost announcement, would not show in a session test.

The most useful missing order is an old read that arrives after a newer write has finished. The existing neighbours have a read posted after a write, with `{E::writing, 0}, {E::written, 0, true}, {E::read, 1, false}`, which ends in `Told::none` because the read is newer. The reverse needs its own row: `{E::writing, 1}, {E::written, 1, false}, {E::read, 0, true}`. Here job 1 has written that no usable session remains, and job 0 then reports the usable session it saw earlier. The right answer is still `Told::none`.

It is worth seeing why the present rows would not catch a regression there. Suppose a read were refused only while the value is empty, that is, while a write is still under way. Then the read of job 0 would be accepted after the write of job 1 had finished, and the answer would flip from none to kept. The new row fails in that case, because its last report carries the opposite value of the one written.

The read of every row has the same question with the signs turned round. The existing row with `{E::writing, 1}, {E::allRead, 0}` stays unknown because the write is under way. If that write finishes with a usable session and the older full read reports afterwards without the device, the absence is out of date, so I expect `Told::kept`. The comparison in the header's `readAllBut` skips a key whose last write has the higher ticket, which gives exactly this.

Failed writes are the other gap. The row `"a failed write leaves it unknown"` stops at the announcement. That is correct as far as it goes, but it does not say how the facts recover. A read with a higher ticket has to teach again, otherwise one failed write would leave the device unknown for as long as no later write succeeds. I play this once with a single read, as `read 0`, `writing 1`, `read 2`, and once with a full read that follows a failed write and does not find the device.

For the identity I want a value that shows which identity is given out, not merely whether there is one. `identityOf` already takes a next prekey id, so I let the events carry that number and compare numbers. Zero stands for no answer, since no row uses it as an id. With a boolean, a row in which 101 is wrongly given out after 201 has been written would pass unnoticed.

Take that case with its values. Job 1 announces a write and finishes it with 201, and then job 0 reports the 101 it read before. The expected value is 201. If the late read were accepted, the test would see 101, which would also mean giving out prekey ids that the newer batch has already passed. The row with two announced writes and only the first one finished expects 0, because job 1 has not yet said what the identity becomes.

The prekeys are simpler, and their event type should show it. The header offers no report for the end of a prekey write: only the next read tells whether any prekey waits. So their events have two kinds, a read and a writing, and no written. I prefer this to one wide event type for all three facts, where some kinds would mean nothing for some of the tables and the `switch` of each of those would need a branch that does nothing.

The getter for prekeys returns a plain `bool`, so false covers both a prekey that waits and not knowing. The table therefore can only pin whether the caller may skip the work. The rows that expect true are the important counterweight, because an implementation that always answers false would pass all the others. One of them places the read after a write, which shows that the write withdraws the answer without blocking it for good.

A read between two writes deserves a row as well. With three jobs, writes 0 and 2 are announced and read 1 then reports that none waits. The read is newer than the first write but older than the second, so the answer has to remain false. Comparing with the first write instead of the last would be the mistake this row catches.

The ticket loop in the session test is needed unchanged by the two new tests, so I move it into a helper, `postFactsJobs`, together with the comment that explains why all tickets are drawn first. The session test then holds one line in its place and draws the same tickets in the same order. The loops that feed the reports stay separate, because they call different setters.

The new list types have to be declared as metatypes next to `SessionEvents` and `Told`, at global scope, as the comment there demands. The expected identity value is a `quint32`, so the rows pass unsigned literals: the test data checks the type of each value against its column, and a plain `int` would be refused. The names in the unnamed namespace are specific, since the test registry says that files of one executable can share a translation unit.

I leave one order out on purpose. If a read posted after a write reports before that write does, the template would let the late write report replace the newer value. The header states that jobs report in the order they were posted, so I would be fixing an outcome that nobody has decided on. The rows I choose follow from the documented rule that a read teaches only when no write was posted after it, and that a write teaches only while no later one is under way.

@@ -4,7 +4,8 @@
  * tickets follow the order of posting, while reports may come in any order. A write is announced
  * before it is done, which withdraws the old answer, and only a report that no later write has
  * overtaken may restore one. The tests feed such reports by hand; no job really runs, so every
- * order can be played exactly.
+ * order can be played exactly. The sessions, the identity and the prekeys waiting for upload each
+ * have a table of such orders.
  */
 #include "db/SqliteDatabase.h"
 #include "e2e/E2eKeyFacts.h"
@@ -31,6 +32,30 @@
 
 using SessionEvents = QList<SessionEvent>;
 
+// One report about the identity of deviceA. The next prekey id tells one identity from another.
+struct IdentityEvent
+{
+    // A failed write is a writing without a written here too.
+    enum Kind { read, writing, written };
+    Kind kind;
+    int job;
+    quint32 nextPrekeyId = 0;
+};
+
+using IdentityEvents = QList<IdentityEvent>;
+
+// One report about the one-time prekeys; `none` is whether a read found none waiting for upload.
+// A write does not tell what waits after it, so there is no kind for its end.
+struct PrekeyEvent
+{
+    enum Kind { read, writing };
+    Kind kind;
+    int job;
+    bool none = false;
+};
+
+using PrekeyEvents = QList<PrekeyEvent>;
+
 // What the facts tell of the session of a device.
 enum class Told { unknown, none, kept };
 
@@ -62,11 +87,30 @@
     return identity;
 }
 
+// Zero when no identity is given out; no row of the table uses zero as an id.
+quint32 nextPrekeyIdOf(const std::optional<LocalE2eIdentity> &identity)
+{
+    return identity ? identity->nextOneTimePrekeyId : 0u;
+}
+
+// All tickets are drawn before any report is made, so an event can name a later job and still
+// come first.
+QList<quint64> postFactsJobs(E2eKeyFacts &facts, const std::shared_ptr<SqliteDatabase> &open, int jobs)
+{
+    QList<quint64> tickets;
+    for (int i = 0; i < jobs; ++i) {
+        tickets.append(facts.post(open));
+    }
+    return tickets;
+}
+
 } // namespace
 
 // Lets the test table hold these types in its columns. The macro has to stand at global scope,
 // hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(SessionEvents)
+Q_DECLARE_METATYPE(IdentityEvents)
+Q_DECLARE_METATYPE(PrekeyEvents)
 Q_DECLARE_METATYPE(Told)
 
 class TestE2eKeyFacts : public QObject
@@ -94,6 +138,9 @@
         QTest::newRow("a written value is learnt")
             << 1 << SessionEvents{{E::writing, 0}, {E::written, 0, true}} << Told::kept;
         QTest::newRow("a failed write leaves it unknown") << 1 << SessionEvents{{E::writing, 0}} << Told::unknown;
+        // The failed write must not block the answer for good: the next read gives it back.
+        QTest::newRow("a read posted after a failed write teaches again")
+            << 3 << SessionEvents{{E::read, 0, true}, {E::writing, 1}, {E::read, 2, true}} << Told::kept;
         // Job 0 did finish, but job 1 is still to change the same row. Only the report of the last
         // announced write settles the question.
         QTest::newRow("an earlier write does not answer for a later one under way")
@@ -103,6 +150,9 @@
             << Told::none;
         QTest::newRow("a read posted after a write teaches")
             << 2 << SessionEvents{{E::writing, 0}, {E::written, 0, true}, {E::read, 1, false}} << Told::none;
+        // The read reports last, but it saw the row as it was before the write.
+        QTest::newRow("a read posted before a finished write does not undo it")
+            << 2 << SessionEvents{{E::writing, 1}, {E::written, 1, false}, {E::read, 0, true}} << Told::none;
         // A read of all rows that does not name the device is an answer too: known to have none,
         // not unknown.
         QTest::newRow("every row read without the device: none") << 1 << SessionEvents{{E::allRead, 0}} << Told::none;
@@ -112,6 +162,11 @@
         // job 1 is just adding.
         QTest::newRow("every row read before a write of the device under way")
             << 2 << SessionEvents{{E::writing, 1}, {E::allRead, 0}} << Told::unknown;
+        QTest::newRow("every row read before a finished write of the device")
+            << 2 << SessionEvents{{E::writing, 1}, {E::written, 1, true}, {E::allRead, 0}} << Told::kept;
+        // The read was posted after the write that failed, so the absence of the device counts.
+        QTest::newRow("every row read after a failed write of the device")
+            << 2 << SessionEvents{{E::writing, 0}, {E::allRead, 1}} << Told::none;
         // The full read has the later ticket, so the device's absence from it overrides the
         // session that job 0 had found.
         QTest::newRow("every row read after the device's session went")
@@ -126,12 +181,7 @@
 
         const std::shared_ptr<SqliteDatabase> open = database();
         E2eKeyFacts facts;
-        QList<quint64> tickets;
-        // All tickets are drawn before any report is made, so an event can name a later job and
-        // still come first.
-        for (int i = 0; i < jobs; ++i) {
-            tickets.append(facts.post(open));
-        }
+        const QList<quint64> tickets = postFactsJobs(facts, open, jobs);
         for (const SessionEvent &event : events) {
             const quint64 ticket = tickets[event.job];
             switch (event.kind) {
@@ -233,6 +283,58 @@
         QCOMPARE(facts.identity(factsDeviceB), std::nullopt);
     }
 
+    void identityFactFollowsTheOrderOfJobs_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<IdentityEvents>("events");
+        // The next prekey id of the identity given out, zero for none.
+        QTest::addColumn<quint32>("expected");
+
+        using E = IdentityEvent;
+        QTest::newRow("nothing known") << 0 << IdentityEvents{} << 0u;
+        QTest::newRow("a read teaches") << 1 << IdentityEvents{{E::read, 0, 101}} << 101u;
+        QTest::newRow("a write under way makes it unknown")
+            << 2 << IdentityEvents{{E::read, 0, 101}, {E::writing, 1}} << 0u;
+        QTest::newRow("a read posted before a write under way teaches nothing")
+            << 2 << IdentityEvents{{E::writing, 1}, {E::read, 0, 101}} << 0u;
+        // Going back to 101 would give out prekey ids that the write has already passed.
+        QTest::newRow("a read posted before a finished write does not undo it")
+            << 2 << IdentityEvents{{E::writing, 1}, {E::written, 1, 201}, {E::read, 0, 101}} << 201u;
+        QTest::newRow("a read posted after a failed write teaches again")
+            << 3 << IdentityEvents{{E::read, 0, 101}, {E::writing, 1}, {E::read, 2, 101}} << 101u;
+        QTest::newRow("an earlier write does not answer for a later one under way")
+            << 2 << IdentityEvents{{E::writing, 0}, {E::writing, 1}, {E::written, 0, 101}} << 0u;
+        QTest::newRow("the later write decides")
+            << 2 << IdentityEvents{{E::writing, 0}, {E::writing, 1}, {E::written, 0, 101}, {E::written, 1, 201}}
+            << 201u;
+    }
+
+    void identityFactFollowsTheOrderOfJobs()
+    {
+        QFETCH(int, jobs);
+        QFETCH(IdentityEvents, events);
+        QFETCH(quint32, expected);
+
+        const std::shared_ptr<SqliteDatabase> open = database();
+        E2eKeyFacts facts;
+        const QList<quint64> tickets = postFactsJobs(facts, open, jobs);
+        for (const IdentityEvent &event : events) {
+            const quint64 ticket = tickets[event.job];
+            switch (event.kind) {
+            case IdentityEvent::read:
+                facts.identityRead(ticket, factsDeviceA, identityOf(factsDeviceA, event.nextPrekeyId));
+                break;
+            case IdentityEvent::writing:
+                facts.identityWriting(ticket, factsDeviceA);
+                break;
+            case IdentityEvent::written:
+                facts.identityWritten(ticket, identityOf(factsDeviceA, event.nextPrekeyId));
+                break;
+            }
+        }
+        QCOMPARE(nextPrekeyIdOf(facts.identity(factsDeviceA)), expected);
+    }
+
     void unuploadedPrekeysAreKnownOnlyUntilNewOnesAreWritten()
     {
         const std::shared_ptr<SqliteDatabase> open = database();
@@ -243,6 +345,51 @@
         QVERIFY(facts.noUnuploadedPrekeys());
         facts.prekeysWriting(facts.post(open));
         QVERIFY(!facts.noUnuploadedPrekeys());
+    }
+
+    void prekeyFactFollowsTheOrderOfJobs_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<PrekeyEvents>("events");
+        // False both when a prekey waits and when it is not known whether one does.
+        QTest::addColumn<bool>("expected");
+
+        using E = PrekeyEvent;
+        QTest::newRow("nothing known") << 0 << PrekeyEvents{} << false;
+        QTest::newRow("a read that finds none") << 1 << PrekeyEvents{{E::read, 0, true}} << true;
+        QTest::newRow("a read that finds some") << 1 << PrekeyEvents{{E::read, 0, false}} << false;
+        QTest::newRow("the later read decides")
+            << 2 << PrekeyEvents{{E::read, 0, true}, {E::read, 1, false}} << false;
+        QTest::newRow("a read posted before a write teaches nothing")
+            << 2 << PrekeyEvents{{E::writing, 1}, {E::read, 0, true}} << false;
+        QTest::newRow("a read posted after a write teaches")
+            << 2 << PrekeyEvents{{E::writing, 0}, {E::read, 1, true}} << true;
+        // Newer than the first write, but the second may have brought prekeys it did not see.
+        QTest::newRow("a read posted between two writes teaches nothing")
+            << 3 << PrekeyEvents{{E::writing, 0}, {E::writing, 2}, {E::read, 1, true}} << false;
+    }
+
+    void prekeyFactFollowsTheOrderOfJobs()
+    {
+        QFETCH(int, jobs);
+        QFETCH(PrekeyEvents, events);
+        QFETCH(bool, expected);
+
+        const std::shared_ptr<SqliteDatabase> open = database();
+        E2eKeyFacts facts;
+        const QList<quint64> tickets = postFactsJobs(facts, open, jobs);
+        for (const PrekeyEvent &event : events) {
+            const quint64 ticket = tickets[event.job];
+            switch (event.kind) {
+            case PrekeyEvent::read:
+                facts.unuploadedPrekeysRead(ticket, event.none);
+                break;
+            case PrekeyEvent::writing:
+                facts.prekeysWriting(ticket);
+                break;
+            }
+        }
+        QCOMPARE(facts.noUnuploadedPrekeys(), expected);
     }
 
     void anotherDatabaseStartsWithNothingKnown()
